The upload tests check how an upload ends in only a few situations, and unevenly. No test reads GetHttpStatus() or uses SetTimeoutSeconds(). A 500 is the only error status tried, and a refused connection or an answer cut off midway is not tried at all. Callers depend on getting exactly one end with the right result and status. Please cover those situations, a success answer that is not JSON, and reuse of an uploader after a failure. The tests that already examine an end should check the signals and status to one common standard, and refused uploads should raise no end signal.

iHttpUploadS promises exactly one end for every sent request and no end for a refused one. MyHttpUploader turns that end into signal_loop_quit, Signal_one_thing_load_finished and LoadAllFinished. The base also offers GetHttpStatus(), which holds the status of the last answer, or 0 when none was read. These promises matter because synchronous callers wait in a local event loop for signal_loop_quit, so a missing end hangs them and a wrong result misleads them.

The present checks cover this contract in pieces. The byte-exact multipart test counts only Signal_one_thing_load_finished. The refusal test counts only signal_loop_quit. ErrorStatusEndsOnceWithTheErrorBody counts those two signals but ignores LoadAllFinished, and only the silent-server test looks at all three. None of them reads the HTTP status.

A concrete case shows the gap. Suppose the server answers 500 with {"detail":"no"}, and suppose the uploader kept the body but left its status at 0. Under the present lines the test still passes, because it looks at the quit count, the reply data and the false result, and all of those are right. With the status included in the check, the expected 500 meets a 0 and the test fails, as it should.

I want one definition of an end, used wherever a test examines one. EndSpies therefore holds a Spy for each of the three signals, and expectOneEnd takes the task id, the result and the status that belong to the upload. Adding the missing assertions to each test separately would also work, but it would repeat about ten lines per test, and that repetition makes it easy for the checks to differ. The existing Spy template already records what I need, so EndSpies only combines three of them.

expectOneEnd processes events once more before it counts. The silent-server and error-status tests already do this so that a second end caused by dropping the request is noticed, and now every user of the helper gets it. The task id is passed explicitly and not read back from the uploader, so the helper does not depend on what the uploader keeps after its end.

LoadAllFinished needs some care. Its bool is named hasError, so true after a failure is the expected value. The present comment in the silent-server test instead presents the flag as something odd that does not tell success. I check the count and the flag for failures and drop that comment. For a success the flag is probably false, but nothing I rely on confirms it, so the helper does not test that signal after a success. Its id argument is also left alone.

The error-status test becomes a loop over 400, 404, 500 and 503. Each pass uses its own status as the task id and puts the status into the body, so a body or id left over from another pass cannot match. For 404 the expected outcome is one end with id 404, result false, status 404 and the body that names 404. A Fault applies to one request by default, so each pass registers a fresh one and uses it up.

The opposite case deserves a test too. An answer of 201 with the plain text "stored" is a success for the uploader, because the base keeps the answer and leaves its meaning to the caller. This pins down that neither a success status other than 200 nor a body that is not JSON turns into a failure at this level.

Two failures happen below the level of an HTTP error status. For a refused connection I let a QTcpServer pick a free port, close it, and put that port into the usual URL. Stopping the stand-in server would be an alternative, but the fixture owns it and stops it again itself, so a separate listener is cleaner. No answer exists here, so the status must be 0 and the reply data empty.

For an answer cut off midway, the CutBody fault fits best, because it sends the route's whole head and then closes after a chosen number of bytes. With five bytes sent, the status is 200 and the result is still false. That combination is worth pinning down, since a caller that judged by the status alone would take a broken answer for a good one. I do not assert what the partial reply data holds, because the header makes no promise about it.

SetTimeoutSeconds needs tests in both directions. With the default shortened to 200 ms and an answer held back for 600 ms, an uploader that kept the default would report a failure with status 0. Setting 30 seconds, 0 or -1 must lead to success with status 200, because values below 1 mean no time-out. In the other direction, the default of 130 s stays in place, the server is silent, and the uploader is given one second. waitForEnd stops waiting long before the default could expire, so the end seen must come from the uploader's own setting.

Reuse after a failure is the last situation. The uploader first receives a 500, is then given Reset() and a new task, and uploads again. I call Reset() because it is the public way to prepare the object for another task, and whether an upload could follow a failure without it would still have to be checked. The second end must carry id 2, true and 200, and the reply must parse as the new answer. If the old body were still in front of the new one, the parser would read the old one and the field check would fail.

The spies impose one constraint on that test. A Spy captures this in a connection that lasts as long as the sender, so the first EndSpies cannot sit in an inner block that closes before the second upload. It stays alive and is simply checked before the second upload starts, while a separate EndSpies observes the second one.

The remaining changes follow from the same standard. The refusal test counts all three signals and expects status 0, and the raw-file test expects no end after its two refusals and a normal end for the accepted file. The slow-answer loop adds about two seconds of waiting and the one-second time-out about one more, which I consider acceptable. The opening comment also has to name the wider range of ends that the tests now cover.

@@ -1,5 +1,6 @@
 // The upload base against the stand-in: the multipart bytes on the wire, the
-// checks that refuse before sending, one end per sent request (time-out
+// checks that refuse before sending, one end per sent request with its HTTP
+// status (error answers, time-outs, a refused connection and a cut answer
 // included), and the progress signalling of MyHttpUploader.
 #include "data/net/MyHttpUploader.h"
 
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -98,6 +101,44 @@
     std::vector<std::tuple<Args...>> calls;
 };
 
+// The three signals by which a MyHttpUploader reports the end of an upload. Create it before the
+// upload starts, so that an early end is counted too. As for a single spy, it must not be gone
+// while the uploader may still emit.
+struct EndSpies
+{
+    explicit EndSpies(MyHttpUploader *uploader)
+        : quit(uploader, &iHttpUploadS::signal_loop_quit),
+          one(uploader, &MyHttpUploader::Signal_one_thing_load_finished),
+          all(uploader, &MyHttpUploader::LoadAllFinished)
+    {
+    }
+    // Emissions of all three together: 0 as long as no end of any kind was reported.
+    int count() const { return quit.count() + one.count() + all.count(); }
+
+    Spy<> quit;
+    Spy<int, bool> one;
+    Spy<int, bool> all;
+};
+
+// Checks that exactly one end was reported, for the task `id`, with the given result and HTTP
+// status (0: no status was read). Call it after waitForEnd().
+void expectOneEnd(const MyHttpUploader &uploader, const EndSpies &ends, int id, bool success, int status)
+{
+    // One more turn of the events, so that a second end, such as one caused by dropping a
+    // timed-out request, would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status, uploader.GetHttpStatus());
+    EXPECT_EQ(1, ends.quit.count());
+    ASSERT_EQ(1, ends.one.count());
+    EXPECT_EQ(id, std::get<0>(ends.one.calls[0]));
+    EXPECT_EQ(success, std::get<1>(ends.one.calls[0]));
+    if (!success) {
+        // The flag of this signal is hasError, so it is true where the one above is false.
+        ASSERT_EQ(1, ends.all.count());
+        EXPECT_TRUE(std::get<1>(ends.all.calls[0]));
+    }
+}
+
 // Exposes the progress hook.
 class ProgressProbe : public MyHttpUploader
 {
@@ -138,7 +179,9 @@
         // the second expects exactly one.
         server->clearRequests();
         MyHttpUploader uploader;
-        Spy<int, bool> done(&uploader, &MyHttpUploader::Signal_one_thing_load_finished);
+        const int task = patch ? 2 : 1;
+        uploader.SetTask(task, "avatar");
+        EndSpies ends(&uploader);
         ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload/avatar"),
                                              {{"userId", "7"}, {"note", ""}, {"a_name", QString::fromUtf8("场景")}},
                                              {{"file", file}}, "tok", patch));
@@ -178,10 +221,9 @@
         ASSERT_TRUE(Json::Reader().parse(uploader.GetReplyData().toStdString(), reply));
         EXPECT_EQ(patch ? "PATCH" : "POST", reply["method"].asString());
         EXPECT_EQ("7", reply["fields"]["userId"].asString());
-        // The spy was connected before the upload started, so a count of 1 also rules out an early
-        // or repeated end.
-        ASSERT_EQ(1, done.count());
-        EXPECT_TRUE(std::get<1>(done.calls[0]));
+        // The spies were connected before the upload started, so this also rules out an early or
+        // repeated end.
+        expectOneEnd(uploader, ends, task, true, 200);
     }
 }
 
@@ -284,13 +326,14 @@
     };
     for (const Case &c : cases) {
         MyHttpUploader uploader;
-        Spy<> quit(&uploader, &iHttpUploadS::signal_loop_quit);
+        EndSpies ends(&uploader);
         EXPECT_FALSE(uploader.UploadMultipart(c.url, {{"a", "1"}}, c.files, "t", false)) << c.what;
         EXPECT_EQ(c.error, uploader.GetErrorText().toStdString()) << c.what;
         // Gives an end that was only queued the chance to arrive. Without this the count of 0
         // below could pass too early.
         QCoreApplication::processEvents();
-        EXPECT_EQ(0, quit.count()) << c.what;
+        EXPECT_EQ(0, ends.count()) << c.what;
+        EXPECT_EQ(0, uploader.GetHttpStatus()) << c.what;
     }
     EXPECT_TRUE(server->requests().empty());
 }
@@ -307,66 +350,187 @@
     const QString file = writeFile(dir, "a.bin", QByteArray(4096, 'a'));
     MyHttpUploader uploader;
     uploader.SetTask(12, "scene");
-    Spy<> quit(&uploader, &iHttpUploadS::signal_loop_quit);
-    Spy<int, bool> done(&uploader, &MyHttpUploader::Signal_one_thing_load_finished);
-    Spy<int, bool> all(&uploader, &MyHttpUploader::LoadAllFinished);
+    EndSpies ends(&uploader);
     ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload"), {}, {{"file", file}}, "t", false));
     // The time-out's clock runs from when the server holds the request.
     ASSERT_TRUE(waitForArrivalBeforeAnyTimeOut(server, "/rest/echo/upload"));
-    EXPECT_EQ(0, quit.count());
-    ASSERT_TRUE(waitForEnd(uploader));
-    // One more turn of the events, so that a second end caused by dropping the timed-out request
-    // would be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, quit.count());
-    ASSERT_EQ(1, done.count());
-    EXPECT_EQ(12, std::get<0>(done.calls[0]));
-    EXPECT_FALSE(std::get<1>(done.calls[0]));
-    ASSERT_EQ(1, all.count());
-    // This flag is true although the upload failed, so it does not tell success. The bool of
-    // Signal_one_thing_load_finished does.
-    EXPECT_TRUE(std::get<1>(all.calls[0]));
+    EXPECT_EQ(0, ends.count());
+    ASSERT_TRUE(waitForEnd(uploader));
+    expectOneEnd(uploader, ends, 12, false, 0);
     EXPECT_TRUE(uploader.GetReplyData().isEmpty());
     // One arrival in all: a time-out does not make the uploader send again.
     EXPECT_EQ(1, server->hits("/rest/echo/upload"));
 }
 
 TEST_F(HttpUploadBaseTest, ErrorStatusEndsOnceWithTheErrorBody)
+{
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::Status;
+        fault.status = status;
+        // The status is part of the body, so an answer left over from another pass cannot match.
+        fault.body = "{\"detail\":\"no " + std::to_string(status) + "\"}";
+        // The fault is registered for "/rest/" only, and the test relies on it covering the longer
+        // path requested below. It applies to one request, so each pass uses up its own.
+        server->addFault("/rest/", fault);
+        MyHttpUploader uploader;
+        uploader.SetTask(status, "scene");
+        EndSpies ends(&uploader);
+        // An upload without files is accepted as long as it has a field.
+        ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload"), {{"a", "1"}}, {}, "", false));
+        ASSERT_TRUE(waitForEnd(uploader));
+        expectOneEnd(uploader, ends, status, false, status);
+        // A failed status keeps its body for the caller, unlike the time-out, which leaves the
+        // reply data empty. In both cases the finished signal reports false.
+        EXPECT_EQ(fault.body, uploader.GetReplyData().toStdString());
+    }
+}
+
+// The uploader judges by the status alone: what the body means is the caller's business.
+TEST_F(HttpUploadBaseTest, SuccessStatusWithPlainTextIsASuccess)
+{
+    sim::Fault answer;
+    answer.kind = sim::Fault::Kind::Body;
+    answer.status = 201;
+    answer.body = "stored";
+    answer.contentType = "text/plain";
+    server->addFault("/rest/echo/upload", answer);
+    MyHttpUploader uploader;
+    uploader.SetTask(3, "scene");
+    EndSpies ends(&uploader);
+    ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload"), {{"a", "1"}}, {}, "", false));
+    ASSERT_TRUE(waitForEnd(uploader));
+    expectOneEnd(uploader, ends, 3, true, 201);
+    EXPECT_EQ("stored", uploader.GetReplyData().toStdString());
+}
+
+TEST_F(HttpUploadBaseTest, RefusedConnectionEndsOnceWithoutAStatus)
+{
+    // The system picks a free port for the listener. Once the listener is closed, nobody answers
+    // there.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QUrl closed = url("/rest/echo/upload");
+    closed.setPort(listener.serverPort());
+    listener.close();
+
+    MyHttpUploader uploader;
+    uploader.SetTask(4, "scene");
+    EndSpies ends(&uploader);
+    // The upload is accepted, as the checks before sending do not try the connection. The failure
+    // therefore has to arrive as an end.
+    ASSERT_TRUE(uploader.UploadMultipart(closed, {{"a", "1"}}, {}, "", false));
+    ASSERT_TRUE(waitForEnd(uploader));
+    expectOneEnd(uploader, ends, 4, false, 0);
+    EXPECT_TRUE(uploader.GetReplyData().isEmpty());
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(HttpUploadBaseTest, CutAnswerIsAFailureDespiteItsStatus)
+{
+    sim::Fault cut;
+    cut.kind = sim::Fault::Kind::CutBody;
+    // The head arrives whole and announces the full length, then the connection closes after the
+    // first bytes of the body.
+    cut.cutAfter = 5;
+    server->addFault("/rest/echo/upload", cut);
+    MyHttpUploader uploader;
+    uploader.SetTask(5, "scene");
+    EndSpies ends(&uploader);
+    ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload"), {{"a", "1"}}, {}, "", false));
+    ASSERT_TRUE(waitForEnd(uploader));
+    // A status of 200 alone does not mean success; the result of the finished signal does.
+    expectOneEnd(uploader, ends, 5, false, 200);
+}
+
+TEST_F(HttpUploadBaseTest, LongerOrNoTimeOutOutlastsASlowAnswer)
+{
+    server.useShortTimeouts(200);  // uploaders created from now on
+    // Values below 1 mean no time-out at all.
+    for (int seconds : {30, 0, -1}) {
+        SCOPED_TRACE(seconds);
+        sim::Fault slow;
+        slow.kind = sim::Fault::Kind::Slow;
+        // Well past the default of 200 ms: an uploader that kept the default would end as failed
+        // before the answer comes.
+        slow.delayMs = 600;
+        server->addFault("/rest/echo/upload", slow);
+        MyHttpUploader uploader;
+        uploader.SetTask(6, "scene");
+        uploader.SetTimeoutSeconds(seconds);
+        EndSpies ends(&uploader);
+        ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload"), {{"a", "1"}}, {}, "", false));
+        ASSERT_TRUE(waitForEnd(uploader));
+        expectOneEnd(uploader, ends, 6, true, 200);
+    }
+}
+
+TEST_F(HttpUploadBaseTest, ShorterTimeOutEndsASilentUpload)
+{
+    sim::Fault silent;
+    silent.kind = sim::Fault::Kind::Silent;
+    silent.delayMs = 60000;
+    server->addFault("/rest/echo/upload", silent);
+    MyHttpUploader uploader;
+    uploader.SetTask(7, "scene");
+    // The default of 130 s is left alone and lasts longer than waitForEnd() waits, so an end seen
+    // here comes from this one second.
+    uploader.SetTimeoutSeconds(1);
+    EndSpies ends(&uploader);
+    ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload"), {{"a", "1"}}, {}, "", false));
+    ASSERT_TRUE(waitForArrivalBeforeAnyTimeOut(server, "/rest/echo/upload"));
+    EXPECT_EQ(0, ends.count());
+    ASSERT_TRUE(waitForEnd(uploader));
+    expectOneEnd(uploader, ends, 7, false, 0);
+    EXPECT_TRUE(uploader.GetReplyData().isEmpty());
+}
+
+TEST_F(HttpUploadBaseTest, ResetUploaderServesTheNextTaskAfterAFailure)
 {
     sim::Fault fault;
     fault.kind = sim::Fault::Kind::Status;
     fault.status = 500;
     fault.body = "{\"detail\":\"no\"}";
-    // The fault is registered for "/rest/" only, and the test relies on it covering the longer
-    // path requested below.
-    server->addFault("/rest/", fault);
-    MyHttpUploader uploader;
-    Spy<> quit(&uploader, &iHttpUploadS::signal_loop_quit);
-    Spy<int, bool> done(&uploader, &MyHttpUploader::Signal_one_thing_load_finished);
-    // An upload without files is accepted as long as it has a field.
-    ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload"), {{"a", "1"}}, {}, "", false));
-    ASSERT_TRUE(waitForEnd(uploader));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, quit.count());
-    // A failed status keeps its body for the caller, unlike the time-out, which leaves the reply
-    // data empty. In both cases the finished signal reports false.
-    EXPECT_EQ("{\"detail\":\"no\"}", uploader.GetReplyData().toStdString());
-    ASSERT_EQ(1, done.count());
-    EXPECT_FALSE(std::get<1>(done.calls[0]));
+    server->addFault("/rest/echo/upload/avatar", fault);
+    MyHttpUploader uploader;
+    uploader.SetTask(1, "first");
+    // These spies stay connected during the second upload, so they are checked before it starts.
+    EndSpies first(&uploader);
+    ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload/avatar"), {{"a", "1"}}, {}, "", false));
+    ASSERT_TRUE(waitForEnd(uploader));
+    expectOneEnd(uploader, first, 1, false, 500);
+
+    uploader.Reset();
+    uploader.SetTask(2, "second");
+    EndSpies second(&uploader);
+    ASSERT_TRUE(uploader.UploadMultipart(url("/rest/echo/upload/avatar"), {{"a", "2"}}, {}, "", false));
+    ASSERT_TRUE(waitForEnd(uploader));
+    expectOneEnd(uploader, second, 2, true, 200);
+    // The reply is the second answer alone. With the first one still in front of it, the parser
+    // would read that one and find no fields.
+    Json::Value reply;
+    ASSERT_TRUE(Json::Reader().parse(uploader.GetReplyData().toStdString(), reply));
+    EXPECT_EQ("2", reply["fields"]["a"].asString());
 }
 
 TEST_F(HttpUploadBaseTest, RawFileUpload)
 {
     const QString file = writeFile(dir, "raw.bin", QByteArray("a\0b", 3));
     MyHttpUploader uploader;
+    uploader.SetTask(8, "raw");
+    EndSpies ends(&uploader);
     EXPECT_FALSE(uploader.UploadFile(url("/rest/echo/raw"), ""));
     EXPECT_EQ("Error:invalid filePath.", uploader.GetErrorText());
     EXPECT_FALSE(uploader.UploadFile(url("/rest/echo/raw"), dir.filePath("none")));
     EXPECT_EQ("Error:Cannot open file.", uploader.GetErrorText());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, ends.count());
     // The same uploader is used after two refusals, so a refused call must leave it ready for the
     // next one.
     ASSERT_TRUE(uploader.UploadFile(url("/rest/echo/raw"), file));
     ASSERT_TRUE(waitForEnd(uploader));
+    expectOneEnd(uploader, ends, 8, true, 200);
     const sim::RecordedRequest r = server->requestsTo("/rest/echo/raw").at(0);
     EXPECT_EQ("POST", r.method);
     EXPECT_EQ(std::string("a\0b", 3), r.body);
